Saving a PNG in the browser build needs far more memory than the picture itself. While a file is being saved, the encoder holds the filtered rows, the deflate stream and the finished file in full, all at once and on top of the caller's samples. For a large report raster that is several times the picture's size, in a build where memory is tight. Saving should need only a small working buffer, however tall or wide the picture is. The files must stay byte for byte what they are today, and the error messages must not change.

The encoder builds the whole file in memory before it opens anything. `encodeStoredPng` copies every row into `raw` with its filter byte, `storedZlib` copies `raw` into a second vector with the block headers, and `putChunk` appends that vector to `out`. When the IDAT chunk is appended, all three vectors are alive, and only afterwards does `writePngFile` open the file and write the result with a single `fwrite`.

A 4000 by 3000 RGB picture shows the cost. Each row takes 12001 bytes with its filter byte, so `raw` holds 36,003,000 bytes. The stored stream is slightly larger, and `out` has to hold that stream again. That makes about 108 million bytes on top of the 36,000,000 samples the caller already owns, and vector growth can push the peak higher. Both the report's raster and the saved screens go through `writePngFile`, so both pay this.

None of these copies is necessary. Stored blocks do not transform the data, so the bytes in the file are the caller's samples with a few headers and checksums between them. The only value that has to be known early is the IDAT length, because it precedes the data. With stored blocks it follows from the picture's dimensions and whether it has a palette, so it can be computed before any row is read.

The length is the raw size, plus 2 bytes of zlib header, 5 bytes for each block header and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, but at least one. The minimum matters because the loop body runs at least once, so a picture without rows still gets one empty final block. Its length then comes to 11, which is what the present vector would measure.

There are two natural units to stream by: rows or blocks. Going by rows would need a state machine that remembers how much of the current block is still open, because a block can end in the middle of a row. Going by blocks keeps the present loop almost intact, since it already walks the raw data by offset and length. All it needs is a source that can deliver any range of the raw data on request, so I choose blocks.

That source is a small class, `FilteredRows`. It holds a reference to the picture and the size of one row including the filter byte. `size()` gives the raw size, so the loop's existing use of `raw.size()` keeps working. `append` turns an offset into a row and a column: column 0 is the filter byte, and any other column is a sample at `column - 1` in that row. It steps from row to row by `stride`, so padding between rows stays out of the file, as it does now.

Splitting the image into several IDAT chunks would be another way, and it would avoid computing the length in advance. PNG readers accept it, but it would change the bytes of every file that needs more than one chunk. I want this to be purely a memory improvement, so that the output can be compared byte for byte with what the encoder gives today. A single IDAT chunk with a precomputed length achieves that.

Both checksums must now run across several pieces. `crc32` takes the CRC so far as its first argument, undoes the final inversion on entry and applies it again on return, so calls can be chained starting from 0. `adler32` likewise takes the previous value, unpacks its two halves and continues, starting from 1. Passing 0 in `putChunk` gives the small chunks the same CRC as today, because 0 xor 0xffffffff is the present starting value.

Take a palette picture 99 wide and 700 high. One row with its filter byte is 100 bytes, so there are 70000 raw bytes, which make blocks of 65535 and 4465. Today `raw` holds all 70000 bytes, the zlib vector holds 70016, and `out` holds those 70016 again with the other chunks around them. With the new code the length field is computed as 2 + 10 + 70000 + 4, which is also 70016, and the largest piece held is the first one: 65535 raw bytes, the 5-byte block header, the chunk type and the zlib header, 65546 bytes in all.

The block boundary in that example falls inside a row. The first block takes 655 whole rows and then 35 bytes of the row with index 655, namely its filter byte and 34 samples. The second block starts at offset 65535, so `append` computes row 655 and column 35 and continues with the sample at index 34. It takes the remaining 65 samples of that row and then 44 whole rows, which is exactly 4465 bytes.

The order of the checksums within a block matters. The Adler-32 covers only the raw bytes, so it is taken over the last `length` bytes of the buffer, after the block header. The CRC covers everything from the chunk type onwards, so it is taken over the whole buffer. This is why the length field is written separately before the buffer is filled with `IDAT` and the zlib header. After the loop, the CRC also takes in the four Adler bytes before it is appended itself.

Error handling keeps its shape. Every piece goes through `writeAll`, which reports a short write, and the first failure ends the encoding. `writePngFile` still closes the file afterwards and still reports the same message for a short write or a failed close. A failed open still gives the path and the `strerror` text. A failed write could leave a partial file before, and it still can.

One ordering does change: the file is now opened before the picture is encoded. If an allocation throws during encoding, the file at that path has already been truncated and the handle is not closed, whereas today the exception comes before `fopen`. I accept this, because the allocations that remain are the block buffer, the palette and a few short headers, not several copies of the picture. Guarding the handle would be a separate concern.

Tests should compare the complete file with expected bytes rather than just decode it. The useful cases are an RGB and a palette picture with a stride larger than the row, a raw size of exactly 65535, one of 65536, and the 99 by 700 picture, whose block boundary splits a row. At 65535 the block count must be 1 and at 65536 it must be 2, because an error there would make the length field disagree with the data. A picture of height 0 should still give the 11-byte IDAT.

@@ -1,6 +1,7 @@
 // The browser build's PNG encoder: the browser build has no compression library, so
 // the image rows go into stored (uncompressed) deflate blocks. The files are larger
-// than libpng's, and every PNG reader takes them.
+// than libpng's, and every PNG reader takes them. The image goes to the file one block at
+// a time, so that saving a large picture needs no further copy of it in memory.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -28,20 +29,22 @@
     return table;
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// Continues `crc`, the CRC of the bytes before `data`; the CRC of no bytes is 0.
+std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     static const std::array<std::uint32_t, 256> table = makeCrcTable();
-    std::uint32_t c = 0xffffffffu;
+    std::uint32_t c = crc ^ 0xffffffffu;
     for (std::size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xffu] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
+// Continues `adler`, the checksum of the bytes before `data`; the checksum of no bytes is 1.
 // Reducing both sums at every byte keeps them below 65521, so each fits its 16-bit half. A single
-// byte 5 gives a = 6 and b = 6, hence 0x00060006; no data gives 1.
-std::uint32_t adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521u;
+// byte 5 after nothing gives a = 6 and b = 6, hence 0x00060006.
+std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xffffu, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
@@ -59,14 +62,59 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + start, out.size() - start));
+    putBigEndian(out, crc32(0, out.data() + start, out.size() - start));
 }
 
-// `raw` as a zlib stream of stored blocks, each at most 65535 bytes.
-Bytes storedZlib(const Bytes& raw) {
-    // The zlib header: read as one big-endian number, the two bytes must be a multiple of 31, and
-    // 0x7801 is 31 * 991.
-    Bytes out{0x78, 0x01};
+bool writeAll(std::FILE* f, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The raw data of the image: each row's filter type, then its samples. The bytes stay in the
+// picture until a range of them is asked for.
+class FilteredRows {
+public:
+    explicit FilteredRows(const PngPicture& picture)
+        : picture_(picture),
+          lineBytes_(1 + static_cast<std::size_t>(picture.width) *
+                             (picture.palette.empty() ? 3u : 1u)) {}
+
+    std::size_t size() const { return lineBytes_ * static_cast<std::size_t>(picture_.height); }
+
+    // Appends the `length` bytes from offset `at` on. The stride may exceed the samples of a row;
+    // the bytes between rows are not copied.
+    void append(Bytes& out, std::size_t at, std::size_t length) const {
+        while (length > 0) {
+            const std::size_t column = at % lineBytes_;
+            std::size_t part = 1;
+            if (column == 0) {
+                out.push_back(0); // no filter
+            } else {
+                const std::uint8_t* from =
+                    picture_.firstRow + at / lineBytes_ * picture_.stride + (column - 1);
+                part = std::min(length, lineBytes_ - column);
+                out.insert(out.end(), from, from + part);
+            }
+            at += part;
+            length -= part;
+        }
+    }
+
+private:
+    const PngPicture& picture_;
+    std::size_t lineBytes_;
+};
+
+// Writes the IDAT chunk: `raw` as a zlib stream of stored blocks, each at most 65535 bytes.
+bool writeImageData(std::FILE* f, const FilteredRows& raw) {
+    // The chunk's length comes first: zlib header, 5 bytes before each block, data, checksum.
+    const std::size_t blocks = std::max<std::size_t>((raw.size() + 65534) / 65535, 1);
+    Bytes out;
+    putBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + raw.size() + 4));
+    if (!writeAll(f, out)) return false;
+    // The zlib header follows the type: read as one big-endian number, its two bytes must be a
+    // multiple of 31, and 0x7801 is 31 * 991.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // have. 70000 bytes make blocks of 65535 and 4465, only the second marked last.
@@ -80,29 +128,22 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        raw.append(out, at, length);
+        adler = adler32(adler, out.data() + (out.size() - length), length);
+        crc = crc32(crc, out.data(), out.size());
+        if (!writeAll(f, out)) return false;
+        out.clear();
         at += length;
     } while (at < raw.size());
     // The checksum is over the raw bytes, not the blocks, and is big-endian, unlike the block
-    // lengths.
-    putBigEndian(out, adler32(raw));
-    return out;
+    // lengths. The chunk's CRC covers it too.
+    putBigEndian(out, adler);
+    putBigEndian(out, crc32(crc, out.data(), out.size()));
+    return writeAll(f, out);
 }
 
-Bytes encodeStoredPng(const PngPicture& picture) {
+bool writeStoredPng(std::FILE* f, const PngPicture& picture) {
     const bool mapped = !picture.palette.empty();
-    const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t rowBytes = width * (mapped ? 1u : 3u);
-    Bytes raw;
-    // Each row takes one more byte for its filter type.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        // The stride may exceed `rowBytes`; the bytes between rows are not copied.
-        const std::uint8_t* row = picture.firstRow + static_cast<std::size_t>(y) * picture.stride;
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
@@ -115,21 +156,21 @@
     putChunk(out, "IHDR", header);
     // The palette has to come before the image data.
     if (mapped) putChunk(out, "PLTE", Bytes(picture.palette.begin(), picture.palette.end()));
-    putChunk(out, "IDAT", storedZlib(raw));
+    if (!writeAll(f, out) || !writeImageData(f, FilteredRows(picture))) return false;
+    out.clear();
     putChunk(out, "IEND", {});
-    return out;
+    return writeAll(f, out);
 }
 
 } // namespace
 
 bool writePngFile(const std::string& path, const PngPicture& picture, std::string& error) {
-    const Bytes bytes = encodeStoredPng(picture);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = writeStoredPng(f, picture);
     // Closing flushes what is still buffered, so a full disk may show only here. It runs after a
     // short write too, which releases the file either way.
     const bool closed = std::fclose(f) == 0;
